Several failures of `update check` and `update download` are described badly or missed. A misspelt subcommand is not named, and a stray word is called an option. An empty or folder value for `-o` is accepted, whether or not a newer release exists. A file refused by verification is reported as a cancelled download if Ctrl-C was pressed. Stray blank lines appear when no progress was drawn, and other failures are printed onto the progress line. Results lost on standard output still count as success. Each case should give an accurate message and outcome, because scripts rely on both.

The command has two kinds of failure to describe: mistakes in its words, which become a `CommandLineError`, and failures of the work itself, which reach the caller as exceptions. In both groups some messages say less than the code knows, and a few outcomes are wrong. I want to correct those while leaving the successful paths and the existing wording alone wherever that wording is accurate.

The word check comes first. One condition covers both an empty `args` and an unknown first word, so `update chekc` gives "update needs check or download", exactly as a bare `update` does. The user is not told which word was refused. If I separate the two cases, the bare form keeps its text and the misspelt one gives `update needs check or download, not "chekc"`. The quotes matter because the word may be empty.

The option loop has a similar weakness. Every word it does not take ends as "unknown option", so `update download out.bin` complains about the unknown option out.bin, although that is no option at all. `update check -o x` says "unknown option -o", which is puzzling to someone who has just used `-o` with `download`. I keep the "unknown option" prefix for words that begin with a dash and add for `check` that only `update download` writes a file. A word without a dash gets a message saying that the subcommand does not take that argument.

The value of `-o` is tested only for being present. With `update download -o ""`, the test `i + 1 >= args.size()` is false, so `output` holds an empty string and the destination becomes an empty path. An unset shell variable in quotes produces exactly this call. Such a value names no file, so it should count as missing and give "-o needs a value", the message that already exists for that mistake.

A folder is the other value that cannot work as a file destination. Today `-o /tmp` passes through the loop, and the mistake probably surfaces only inside `download_update`, possibly after a long transfer. I refuse an existing folder, and also a value with a final slash, since `path.has_filename()` is false for "new/" even if that folder does not exist. For `/tmp` the message becomes "-o needs a file name, but /tmp names a folder". I considered placing the folder inside the destination and choosing a file name there, but that would be a new feature rather than a better error.

This check belongs in the loop, before the update query, not beside the computation of `destination`. A mistake in the options should not depend on whether a newer release happens to exist. The consequence is that a folder value is now refused even when the program is up to date, where it used to pass unnoticed. I use the `is_directory` overload that takes an error code, because a path that cannot be examined is not necessarily a mistake in the options; in that case `download_update` still gets the path and can report the real reason.

The wrong outcome sits in the catch block. `UpdateIntegrityError` derives from `UpdateError`, so the handler takes both, and then looks only at `cli_cancel_requested`. Suppose Ctrl-C arrives while the finished file is being verified, and the file is refused. The flag is true, so the user reads that the download was canceled and the partial file was kept, and the command returns 130. According to the contract of `download_update`, a refused file is deleted, so that message is false, and the refusal itself is lost.

A separate handler for `UpdateIntegrityError`, placed before the one for `UpdateError`, solves this without a second flag. It rethrows, so the caller receives the refusal with its own message whatever the flag says. Testing the flag more cleverly would not help, since the flag records only that Ctrl-C was pressed, not what ended the download. A plain `UpdateError` with the flag set still prints the cancel message and returns 130, and without the flag it is still rethrown.

The progress line needs one more piece of knowledge: whether it was ever drawn. The handler always prints a newline, so a download refused before any progress leaves an empty line above its error. The success path has the same flaw, because "\nVerified" begins with a newline even if an existing verified file is reused without any progress report. Conversely, an exception that is not an `UpdateError`, such as a filesystem error, skips the handler altogether, and its message would continue on the line that reads, for example, "3 MB of 40 MB".

I therefore let the progress callback set `progress_shown`, and one small lambda ends the line only when that is true. All three handlers and the success path use it, including a final `catch (...)` that does nothing but end the line and rethrow. The callback captures the local by reference, which is safe as long as `download_update` calls it only before returning; its signature takes the callback for a single synchronous call, so that is probably so.

The last gap is standard output. All three results are written to `std::cout` and followed by `return 0` with no look at the stream. With output redirected to a full disk, `update check` can leave an empty or truncated JSON file and still return 0. I flush after each result and throw an `UpdateError` if the stream has failed; the type is one that `fetch_update` can already send to the caller, so it brings nothing new there. After a download the message includes the destination, because the verified file exists even though its path was not delivered.

Tests should pin down the texts for `chekc`, `check -o x` and a bare word, and the refusal of an empty value, an existing folder and "new/" before any query. With a substitute for the download, they should raise an `UpdateIntegrityError` while the cancel flag is set and expect the exception rather than 130, and raise a plain `UpdateError` with the flag set and expect 130. A failing `std::cout` buffer should make `check` throw. Finally, standard error should contain no empty line when the progress callback was never called.

@@ -3,12 +3,16 @@
  * the update manager first; check prints the answer as JSON, while download stops early when there
  * is nothing newer. Progress goes to standard error and the downloaded file's path to standard
  * output. A cancelled download and a failed one arrive as the same exception type and are told
- * apart by the shared cancel flag.
+ * apart by the shared cancel flag; a file refused by its checksum or signature has a type of its
+ * own and is never reported as cancelled. A result that cannot be written to standard output is
+ * an error.
  */
 #include "update_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
 namespace lumenfield {
 
 namespace {
+
+// The error for a word that the subcommand does not take.
+CommandLineError refused_word(const std::string& subcommand, const std::string& word) {
+    if (word.empty() || word[0] != '-')
+        return CommandLineError("update " + subcommand + " does not take the argument \"" + word + "\"");
+    if (subcommand == "check" && (word == "-o" || word == "--output"))
+        return CommandLineError("unknown option " + word + " for update check; only update download writes a file");
+    return CommandLineError("unknown option " + word);
+}
+
+// Refuses an output value that names a folder: an existing one, or any written with a final slash.
+void require_file_name(const std::string& option, const std::string& value) {
+    const std::filesystem::path path(value);
+    // A path that cannot be examined is let through; the download reports what is wrong with it.
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        throw CommandLineError(option + " needs a file name, but " + value + " names a folder");
+}
+
+// Called after a result is printed: without the flush, a full disk would pass for success.
+void finish_output(const std::string& what) {
+    std::cout.flush();
+    if (!std::cout) throw UpdateError("cannot write " + what + " to standard output");
+}
 
 nlohmann::ordered_json describe(const UpdateManager& manager, const std::optional<UpdateInfo>& update) {
     nlohmann::ordered_json out;
@@ -54,17 +82,21 @@
 }  // namespace
 
 int cmd_update(const std::vector<std::string>& args) {
-    if (args.empty() || (args[0] != "check" && args[0] != "download"))
-        throw CommandLineError("update needs check or download");
+    if (args.empty()) throw CommandLineError("update needs check or download");
+    if (args[0] != "check" && args[0] != "download")
+        throw CommandLineError("update needs check or download, not \"" + args[0] + "\"");
     std::optional<std::string> output;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The output option belongs to download alone; `check -o x` ends as an unknown option.
+        // The output option belongs to download alone; `check -o x` is told so.
         if (args[0] == "download" && (args[i] == "-o" || args[i] == "--output")) {
-            if (i + 1 >= args.size()) throw CommandLineError(args[i] + " needs a value");
+            // An empty value, as from an unset shell variable, counts as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                throw CommandLineError(args[i] + " needs a value");
+            require_file_name(args[i], args[i + 1]);
             // Steps over the value so that the loop does not read it as an option.
             output = args[++i];
         } else {
-            throw CommandLineError("unknown option " + args[i]);
+            throw refused_word(args[0], args[i]);
         }
     }
     UpdateManager manager(APP_VERSION);
@@ -72,10 +104,12 @@
     const std::optional<UpdateInfo> update = manager.fetch_update();
     if (args[0] == "check") {
         std::cout << describe(manager, update).dump(2) << "\n";
+        finish_output("the result of the update check");
         return 0;
     }
     if (!update) {
         std::cout << "Lumenfield " << manager.current_version() << " is up to date.\n";
+        finish_output("the result of the update check");
         return 0;
     }
     const std::filesystem::path destination = output ? std::filesystem::path(*output)
@@ -86,10 +120,17 @@
     // Declared after the update query, so it covers the download and lasts until the function
     // returns.
     InterruptScope interrupt;
+    bool progress_shown = false;
+    // Lets the next message start on a line of its own, without a blank line when no progress was
+    // drawn.
+    const auto end_progress_line = [&progress_shown] {
+        if (progress_shown) std::cerr << "\n";
+    };
     try {
         manager.download_update(
             *update, destination,
-            [](std::int64_t written, std::int64_t total) {
+            [&progress_shown](std::int64_t written, std::int64_t total) {
+                progress_shown = true;
                 // Whole units of 1048576 bytes, rounded down: 5000000 bytes shows as 4 MB. The
                 // carriage return redraws the same line.
                 std::cerr << "\r" << written / 1048576 << " MB";
@@ -98,9 +139,13 @@
                 std::cerr << std::flush;
             },
             &cli_cancel_requested);
-    } catch (const UpdateError& e) {
-        // Ends the progress line so that the next message starts on a line of its own.
-        std::cerr << "\n";
+    } catch (const UpdateIntegrityError&) {
+        // A refused file is deleted, not kept for resuming, so this is no cancellation even when
+        // Ctrl-C was pressed during the check.
+        end_progress_line();
+        throw;
+    } catch (const UpdateError&) {
+        end_progress_line();
         if (cli_cancel_requested) {
             std::cerr << "Download canceled. The partial file was kept so the next attempt can resume.\n";
             return 130;
@@ -108,11 +153,16 @@
         // Not a cancellation, so the original exception goes on to the caller with its message
         // intact.
         throw;
+    } catch (...) {
+        // Any other failure may leave the progress line open as well.
+        end_progress_line();
+        throw;
     }
-    // Reached only when download_update returned without throwing; the leading newline closes the
-    // progress line.
-    std::cerr << "\nVerified: SHA-256 and signature.\n";
+    // Reached only when download_update returned without throwing.
+    end_progress_line();
+    std::cerr << "Verified: SHA-256 and signature.\n";
     std::cout << destination.string() << "\n";
+    finish_output("the path of the verified file, " + destination.string() + ",");
     return 0;
 }
 
